Maps filled in key order waste close to half of their leaf slots. When a full node takes one more entry, it always splits, even if the node beside it is half empty. Ascending inserts therefore leave a trail of leaves with 8 of 16 slots used, which costs memory, most of all for maps with large keys. Nodes should split only when the nodes beside them are nearly full as well. Lookups, iteration order and insert results must stay correct. It is acceptable that an insert into a full leaf also moves entries of an adjacent leaf, so pointers into that leaf do not survive it.

The trouble sits in node_insert. As soon as n->nkeys equals k_order, it takes a node from the pool and moves the upper part of n into it. It uses n->next only to link the new node in, and it never asks whether either neighbour has room.

Ascending keys show the cost best. Each new key that finds the last leaf full goes to position 16 of it, so the split point is k_half: the old leaf keeps 8 entries and the new one gets 8 plus the new key. No later ascending key falls into the old leaf again, so its other 8 slots stay empty for the life of the map. This matters in practice, because the directory reader builds a map whose key is a whole qx_dirent with no value, and each empty slot there is as large as a directory entry.

Take the keys 1, 2, 3 and so on. The 17th insert splits the only leaf into 1..8 and 9..17, and that is unavoidable, since a root has no neighbours. After key 24 the right leaf holds 9..24 and is full. Key 25 splits it today into 9..16 and 17..25, which makes three leaves for 25 entries, although the first leaf still has 8 free slots.

With the new behaviour key 25 allocates nothing. The left leaf has 8 free slots, so share_count gives 4, and 9..12 move over. The left leaf then holds 1..12, the right one holds 13..24, and 25 goes to position 12 of the right one. Key 29 finds 4 free slots on the left and moves 2 entries, and key 31 finds 2 and moves 1. Only key 32 splits, because by then the left leaf holds 15 entries. Finished leaves in ascending order thus end with 15 entries instead of 8.

I hand over half of the free slots, rounded down, for two reasons. Filling the neighbour completely would make the next insert into it overflow at once. Moving a single entry each time would repeat the work on nearly every insert. Halving needs only a few moves before a split, and after each move both nodes have at least one free slot.

That last property also settles the awkward case of a neighbour with exactly one free slot. If one entry moved there, the neighbour would be full, and a new entry meant for the boundary between the two nodes might have nowhere to go. Half of 1 rounds down to 0, so such a neighbour counts as unable to help and the node splits. With 14 entries in the neighbour the count is 1, both nodes end at 15, and the new entry fits wherever its position falls.

I considered changing only the split point, so that an append at the far right leaves the old leaf full and starts a nearly empty one. That is simpler, but it serves only the ascending pattern, and it breaks the statement beside k_max_depth that every node but the root holds at least 8 entries. The depth limit, and with it the size of the pool array, rests on that statement. Shifting keeps it true: a neighbour with at least 8 entries takes at most 4, so the giving node keeps at least 12.

The neighbours are those on the same level, not only children of the same parent, and I see no need to restrict this. When entries cross between two nodes, the smallest key of exactly one of them changes, namely the right one. The parents' child counts stay as they are. propagate_first exists for this situation: it copies a node's new first key up to where it separates, so I call it for n after a shift to the left and for the right neighbour after a shift to the right.

The position of the pending entry has to follow the move. If it falls exactly on the boundary, I put it at the end of the left node. The right node's first key, which has just been copied up, then remains correct. Position 0 stays possible only in n itself, when a new smallest key arrives and entries went to the right; node_insert already calls propagate_first for position 0, and it keeps doing so.

The same logic applies to internal nodes, where the entries are children. A child that changes nodes needs its parent pointer corrected. move_upper does this today in its own loop, while place moves keys, values and links with separate memmove calls. Shifting would need a third and a fourth copy of that handling, so I gather it in move_entries, which works within a node or between two, and let move_upper and place use it. It returns early for a count of 0, because a position may then lie one past the last element of links.

The pool needs care. btree_insert counts the nodes it needs before anything moves, by walking up while nodes are full. If that walk and node_insert disagreed about which level splits, the pool would run short or leave nodes unused. Both therefore ask taker_of. The walk stops at the first level that has room or can shift, and a split below that level does not change the entry counts on it before node_insert reaches it, so both get the same answer.

Callers can notice two things. An insert that would have needed memory can now succeed when the allocator is exhausted, provided that a shift makes the room. Also, a value pointer or iterator into a leaf next to the full one may now be stale after the insert, whereas before only the full leaf itself was rearranged. Splits already make such pointers unsafe to keep in general, and the callers I know of look up, insert or iterate without seeming to hold a pointer across an insert, though that is worth a check.

The price is extra copying. A full node moves up to 4 entries to its neighbour and then closes the gap when they leave from the front, or the neighbour opens one when they arrive there. In exchange there are fewer splits and fewer allocations. With a large key the copies weigh more, but so does every slot that would stay empty. The container benchmark is the right place to confirm that plain inserts do not suffer.

A test should insert 1 to 31 in ascending order and expect exactly two leaves in the chain, with 15 and 16 entries, then insert 32 and expect three. The descending case exercises the shift to the right and the new smallest key at position 0. A shuffled run of several thousand keys should compare iteration with a sorted list, look up every key, and check that each separator equals the smallest key of its child, so that shifts between internal nodes are covered. It should also run with a value size of 0, and once with an allocator that fails at key 25, where the insert must succeed.

@@ -1,5 +1,7 @@
 // B+ tree map. Searches inside a node are binary: keys in a node are strictly ascending, so the
 // first key above the searched one is found with a few calls of `less`.
+// A full node first shifts entries to a neighbour on its level; it splits only when neither
+// neighbour has two free slots, which keeps nodes well filled under sorted input too.
 #include "lib/btree.hpp"
 
 #include <cstring>
@@ -9,6 +11,7 @@
 constexpr size_t k_order = btree_order;
 constexpr size_t k_half = k_order / 2;
 // Deep enough for any tree that fits in memory: every node but the root holds at least 8 entries.
+// A split leaves that many on either side once the new entry is in; a shift leaves at least 12.
 constexpr size_t k_max_depth = 40;
 
 unsigned char *key_at(const btree *t, btree_node *n, size_t i)
@@ -83,6 +86,25 @@
     return j;
 }
 
+// Moves k entries from position i of `from` to position j of `to`, which may be the same node.
+// The caller has made the room and adjusts nkeys; children that change nodes get their new parent.
+void move_entries(const btree *t, btree_node *from, size_t i, btree_node *to, size_t j, size_t k)
+{
+    if (k == 0)
+        return; // i or j may be past the last slot
+    memmove(key_at(t, to, j), key_at(t, from, i), k * t->key_size);
+    if (is_leaf(from)) {
+        if (t->value_size)
+            memmove(to->links[j], from->links[i], k * t->value_size);
+        return;
+    }
+    memmove(&to->links[j], &from->links[i], k * sizeof to->links[0]);
+    if (to == from)
+        return;
+    for (size_t c = j; c < j + k; c++)
+        static_cast<btree_node *>(to->links[c])->parent = to;
+}
+
 // Nodes a split chain needs, obtained before anything moves.
 struct node_pool {
     btree_node *nodes[k_max_depth + 1];
@@ -94,17 +116,7 @@
 void move_upper(btree *t, btree_node *n, size_t from, btree_node *m)
 {
     size_t k = n->nkeys - from;
-    memcpy(key_at(t, m, 0), key_at(t, n, from), k * t->key_size);
-    if (is_leaf(n)) {
-        if (t->value_size)
-            memcpy(m->links[0], n->links[from], k * t->value_size);
-    } else {
-        for (size_t i = 0; i < k; i++) {
-            auto *child = static_cast<btree_node *>(n->links[from + i]);
-            m->links[i] = child;
-            child->parent = m;
-        }
-    }
+    move_entries(t, n, from, m, 0, k);
     m->nkeys = k;
     n->nkeys = from;
 }
@@ -112,24 +124,39 @@
 // Puts the entry at position p of a node with room: a value for a leaf, a child otherwise.
 void place(btree *t, btree_node *n, size_t p, const void *key, const void *value, btree_node *child)
 {
-    size_t tail = n->nkeys - p;
-    memmove(key_at(t, n, p + 1), key_at(t, n, p), tail * t->key_size);
+    move_entries(t, n, p, n, p + 1, n->nkeys - p);
     memcpy(key_at(t, n, p), key, t->key_size);
     if (is_leaf(n)) {
         if (t->value_size) {
-            auto *slot = static_cast<unsigned char *>(n->links[p]);
-            memmove(slot + t->value_size, slot, tail * t->value_size);
+            void *slot = n->links[p];
             if (value)
                 memcpy(slot, value, t->value_size);
             else
                 memset(slot, 0, t->value_size);
         }
     } else {
-        memmove(&n->links[p + 1], &n->links[p], tail * sizeof n->links[0]);
         n->links[p] = child;
         child->parent = n;
     }
     n->nkeys++;
+}
+
+// How many entries a full node hands to this neighbour: half of the free slots there, so that both
+// nodes have room afterwards. 0 when there is no neighbour or it has fewer than two free slots.
+size_t share_count(const btree_node *neighbour)
+{
+    return neighbour ? (k_order - neighbour->nkeys) / 2 : 0;
+}
+
+// The neighbour that takes entries from the full node n: the one that takes more, the left one on a
+// tie. Null when neither can take any and n has to split.
+btree_node *taker_of(const btree_node *n)
+{
+    size_t left = share_count(n->prev);
+    size_t right = share_count(n->next);
+    if (left == 0 && right == 0)
+        return nullptr;
+    return left >= right ? n->prev : n->next;
 }
 
 // The smallest key below some ancestors changed: copy it up to where it separates.
@@ -146,40 +173,89 @@
     }
 }
 
+// Moves the first k entries of n to the end of its left neighbour.
+void shift_left(btree *t, btree_node *n, size_t k)
+{
+    btree_node *to = n->prev;
+    move_entries(t, n, 0, to, to->nkeys, k);
+    to->nkeys += k;
+    n->nkeys -= k;
+    move_entries(t, n, k, n, 0, n->nkeys);
+    propagate_first(t, n);
+}
+
+// Moves the last k entries of n to the front of its right neighbour.
+void shift_right(btree *t, btree_node *n, size_t k)
+{
+    btree_node *to = n->next;
+    move_entries(t, to, 0, to, k, to->nkeys);
+    n->nkeys -= k;
+    move_entries(t, n, n->nkeys, to, 0, k);
+    to->nkeys += k;
+    propagate_first(t, to);
+}
+
+// Where a new entry goes once there is room for it.
+struct entry_slot {
+    btree_node *node;
+    size_t pos;
+};
+
+// Makes room in the full node n by shifting entries to `taker`; returns where the entry for
+// position p goes now. On the boundary that is the end of the left node, so that the first key of
+// the right one stays its separator.
+entry_slot share(btree *t, btree_node *n, size_t p, btree_node *taker)
+{
+    size_t k = share_count(taker);
+    if (taker == n->prev) {
+        size_t end = taker->nkeys;
+        shift_left(t, n, k);
+        return p <= k ? entry_slot{taker, end + p} : entry_slot{n, p - k};
+    }
+    shift_right(t, n, k);
+    return p <= n->nkeys ? entry_slot{n, p} : entry_slot{taker, p - n->nkeys};
+}
+
+void node_insert(btree *t, btree_node *n, size_t p, const void *key, const void *value, btree_node *child,
+                 node_pool &pool);
+
+// Makes room in the full node n by splitting it; returns where the entry for position p goes now.
+entry_slot split(btree *t, btree_node *n, size_t p, node_pool &pool)
+{
+    btree_node *m = pool.take();
+    move_upper(t, n, p < k_half ? k_half - 1 : k_half, m);
+    m->prev = n;
+    m->next = n->next;
+    if (n->next)
+        n->next->prev = m;
+    n->next = m;
+    if (!n->parent) {
+        btree_node *root = pool.take();
+        root->nkeys = 2;
+        root->links[0] = n;
+        root->links[1] = m;
+        memcpy(key_at(t, root, 0), key_at(t, n, 0), t->key_size);
+        memcpy(key_at(t, root, 1), key_at(t, m, 0), t->key_size);
+        n->parent = m->parent = root;
+        t->root = root;
+    } else {
+        // m's smallest key lies between n's and its right neighbour's separators.
+        node_insert(t, n->parent, index_in_parent(n) + 1, key_at(t, m, 0), nullptr, m, pool);
+    }
+    return p < k_half ? entry_slot{n, p} : entry_slot{m, p - k_half};
+}
+
 void node_insert(btree *t, btree_node *n, size_t p, const void *key, const void *value, btree_node *child,
                  node_pool &pool)
 {
-    btree_node *target = n;
-    size_t pos = p;
+    entry_slot at{n, p};
     if (n->nkeys == k_order) {
-        btree_node *m = pool.take();
-        move_upper(t, n, p < k_half ? k_half - 1 : k_half, m);
-        m->prev = n;
-        m->next = n->next;
-        if (n->next)
-            n->next->prev = m;
-        n->next = m;
-        if (!n->parent) {
-            btree_node *root = pool.take();
-            root->nkeys = 2;
-            root->links[0] = n;
-            root->links[1] = m;
-            memcpy(key_at(t, root, 0), key_at(t, n, 0), t->key_size);
-            memcpy(key_at(t, root, 1), key_at(t, m, 0), t->key_size);
-            n->parent = m->parent = root;
-            t->root = root;
-        } else {
-            // m's smallest key lies between n's and its right neighbour's separators.
-            node_insert(t, n->parent, index_in_parent(n) + 1, key_at(t, m, 0), nullptr, m, pool);
-        }
-        if (p >= k_half) {
-            target = m;
-            pos = p - k_half;
-        }
-    }
-    place(t, target, pos, key, value, child);
-    if (pos == 0)
-        propagate_first(t, target);
+        btree_node *taker = taker_of(n);
+        at = taker ? share(t, n, p, taker) : split(t, n, p, pool);
+    }
+    place(t, at.node, at.pos, key, value, child);
+    if (at.pos == 0)
+        propagate_first(t, at.node);
 }
 
 // Frees every node, level by level from the root, except the leftmost leaf, which becomes the root.
@@ -253,10 +329,11 @@
         return 1;
     }
 
-    // One node for each full node from the leaf up, and a new root when the root is full too.
+    // One node for each node that has to split from the leaf up, and a new root when the root splits
+    // too. The walk ends at the first node that has room or can shift entries to a neighbour.
     node_pool pool;
     btree_node *n = leaf;
-    for (; n && n->nkeys == k_order; n = n->parent)
+    for (; n && n->nkeys == k_order && !taker_of(n); n = n->parent)
         pool.n++;
     if (!n)
         pool.n++;
